The tests of the tutorial-progress store should cover when the fast guide and the sneak-move guide count as finished. On a fresh store both should be open, and each should finish only once the main step has passed its own step. An off-by-one there could otherwise go unnoticed.

GuideProgressMgr answers three questions from m_iMainGuide alone: IsFinishedAttackGuide compares it with > 5, IsFinishedFastGuide with > 7 and IsFinishedSneakMoveGuide with > 13. The fresh-store test asserts only the attack guide, and its comment gives the reason for keeping that check apart from the one-shot flags. The same reason applies to the other two getters, so a fresh store should report them open there as well, and the comment should speak of all three.

The fresh-store check alone is weak, because step 0 is far below both limits. The risk lies at the comparison itself. SetCurGuide makes a step the current one, not a completed one, so a guide must still be open while its own step is current. If IsFinishedSneakMoveGuide used >= 13, a store set to eu_sneak_move_control_ui would report the guide finished too early, yet it would still answer false on a fresh store. I therefore want both sides of each limit: steps 7 and 8 for the fast guide, and steps 13 and 14 for the sneak-move guide.

With these cases, eu_both_joystick_fastrun_control_ui (7) expects false for both getters and eu_kill_group_control_ui (8) expects true for the fast guide only. Then eu_sneak_move_control_ui (13) keeps the sneak-move guide open, and eu_sneak_kill_control_ui (14) finishes it. Both getters are checked at each step, which also catches one of them reading the other's limit. The attack guide's own limit is probably pinned by another test of this store, which still has to be checked, so I leave it out of this table.

I set the step with SetCurGuide and do not advance through SaveCurGuide. The getters depend only on the value in memory, and saving would bring writes and flushes into a test about comparisons. No restart is needed for the same reason. The two checks in the loop are shared by four steps, so each one streams the step number to show which case fails. The store already gives these answers, so only the tests have to change.

@@ -24,9 +24,11 @@
           guide->IsFinishedShiftAttackTypeGuide(), guide->IsFinishSigninGuide(),
           guide->IsFinishUpgradeGuide(), guide->IsFinishSkillGuide(), guide->IsFinishedRepeatSneakGuide()})
         EXPECT_FALSE(done);
-    // The attack guide is checked apart from the one-shot flags because its answer follows from
-    // how far the main step has come, not from a key of its own.
+    // These three are checked apart from the one-shot flags because their answers follow from
+    // how far the main step has come, not from keys of their own.
     EXPECT_FALSE(guide->IsFinishedAttackGuide());
+    EXPECT_FALSE(guide->IsFinishedFastGuide());
+    EXPECT_FALSE(guide->IsFinishedSneakMoveGuide());
 }
 
 TEST_F(GuideProgressMgrTest, MainStepIsFlushedAtEachSaveButSetOnlyInMemory) {
@@ -59,6 +61,23 @@
     // Read without a restart in between, so this shows that the key was written, not that it was
     // flushed.
     EXPECT_EQ(Prefs::GetInt("failedUIGuide"), 1);
+}
+
+TEST_F(GuideProgressMgrTest, FastAndSneakMoveGuidesFinishOnceTheirStepIsPassed) {
+    // Each guide is still open while its own step is the current one and finished at the next, so
+    // the cases stand on both sides of each limit.
+    struct Case {
+        Main step;
+        bool fast, sneakMove;
+    };
+    for (Case c : {Case{Main::eu_both_joystick_fastrun_control_ui, false, false},
+                   Case{Main::eu_kill_group_control_ui, true, false},
+                   Case{Main::eu_sneak_move_control_ui, true, false},
+                   Case{Main::eu_sneak_kill_control_ui, true, true}}) {
+        Guide()->SetCurGuide(c.step);
+        EXPECT_EQ(Guide()->IsFinishedFastGuide(), c.fast) << static_cast<int>(c.step);
+        EXPECT_EQ(Guide()->IsFinishedSneakMoveGuide(), c.sneakMove) << static_cast<int>(c.step);
+    }
 }
 
 TEST_F(GuideProgressMgrTest, TutorialEndsWhenBothMainAndSuccessGuidesAreOver) {
